The tests that hold the batched cell path to the per-character reference compare the two images' raw RGB bytes. When they disagree, the failure prints the start of two long byte lists, which says nothing about where on the window the paths parted. A failing comparison should tell how many pixels differ, which columns and rows they span, and the colour each path gave the first of them, counted from the bottom left. Images of different width or height should fail too, with both sizes named. Every existing comparison must stay at least as strict.

Four tests compare a whole batched image with a whole reference image: the one over window sizes, the one outside a display pass, the one with more runs than the atlas holds, and the one whose cells do not lie a cell apart. Each does it with EXPECT_EQ on the two `rgb` vectors. As a verdict that is exact, because a single differing byte fails the test. As a report it is close to useless.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Thirty-two bytes are the first ten pixels and part of the eleventh in the bottom row. At 800x600 an image holds 1,440,000 bytes, so unless the fault lies in that corner, both printed lists are identical and the reader learns only that something differs somewhere.

What helps with these two paths is position. A difference one column wide suggests rounding of the raster position, a difference along the window's edge suggests clipping, and a block eight pixels wide at scale 1 suggests a wrong glyph in the atlas. So I want the number of differing pixels, the range of columns and rows they span, and the two colours of the first one. The range tells a single cell from a whole line, and the colours tell a missing pixel from an extra one.

I write this as a free function, `samePixels`, returning `testing::AssertionResult`, and call it through EXPECT_TRUE. That keeps the context streamed after the assertions, the window size in one test and the pass number in another. Looping with EXPECT_EQ over each pixel at every call would also give positions, but one shifted line of text would then produce hundreds of separate failures. Streaming a description after the present EXPECT_EQ would keep the useless byte lists in front of it and would repeat the same code at four calls.

The verdict must not become weaker. The function therefore still decides equality by comparing the two `rgb` vectors as a whole, and it returns success only when they are equal. The walk over the pixels happens after that, on a failing comparison alone, so a passing run pays nothing for it beyond the check of the dimensions. Pixels are read through `Image::at`, which counts rows from the bottom, and the message uses the same coordinates.

The dimensions need a check of their own before the bytes. Today two black images of 4x3 and 3x4 pixels both hold 36 zero bytes, so comparing `rgb` alone calls them equal. With the new function they fail, and the message says that the batched image is 3x4 and the reference 4x3. This also keeps the pixel walk honest, since it uses the reference's width and height for both images. I do not expect this to affect the existing tests, because each pair is taken at one window size.

Take a 4x3 reference that is all black, and a batched image where the pixel at column 2, row 1 is 0,255,0 and the pixel at column 1, row 2 is 7,0,0. Under the present comparison the failure prints two lists of numbers, and the reader has to find the odd entries and divide by three and by the width to place them. The new message says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at column 2 and row 1, is 0,255,0 batched and 0,0,0 in the reference.

That example also shows why the columns need tracking in both directions while the rows do not. The walk goes row by row from the bottom, so the first differing pixel gives the lowest row and the latest one gives the highest. Within that order a later row can hold a difference further left, as column 1 does here after column 2, so the leftmost and rightmost columns are updated at each differing pixel.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds small images by hand and needs no drawing. It pins that an identical copy passes, that the two changed pixels above give exactly the expected text, and that the same bytes under swapped dimensions fail with both sizes named. Comparing the full text fixes the counting, the ranges, the choice of the first pixel and the order of the two colours.

The other checks next to these comparisons stay as they are. The counts of painted pixels guard against two equally empty images, which `samePixels` would rightly accept, and the assertions on the fifth cell confirm that the line really has the gap its test is about. Nothing in the toolkit is involved, and no additional header is needed, since GoogleTest is already what these tests are written with.

@@ -86,6 +86,52 @@
     drawIcon(0.1f + cellSize / 2, 0.1f, markerImage);  // over the half of the one before
 }
 
+// Whether the two paths painted the same pixels. A failure tells how many pixels differ, the columns and rows they
+// span, and both colours of the first of them, counted from the bottom left.
+testing::AssertionResult samePixels(const Image& batched, const Image& reference) {
+    if (batched.width != reference.width || batched.height != reference.height)
+        return testing::AssertionFailure() << "the batched image is " << batched.width << "x" << batched.height
+                                           << ", the reference " << reference.width << "x" << reference.height;
+    if (batched.rgb == reference.rgb) return testing::AssertionSuccess();
+    int differing = 0, firstX = -1, firstY = -1, lastY = -1;
+    int left = reference.width, right = -1;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            if (batched.at(x, y) == reference.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lastY = y;
+        }
+    const Rgb drawn = batched.at(firstX, firstY), expected = reference.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << lastY << "; the first, at column " << firstX << " and row " << firstY << ", is " << drawn.r << ","
+           << drawn.g << "," << drawn.b << " batched and " << expected.r << "," << expected.g << "," << expected.b
+           << " in the reference";
+}
+
+TEST_F(Cells, AComparisonOfTwoImagesTellsWhereTheyDiffer) {
+    Image reference;
+    reference.width = 4, reference.height = 3;
+    reference.rgb.assign(3 * 4 * 3, 0);
+    Image batched = reference;
+    EXPECT_TRUE(samePixels(batched, reference));
+
+    batched.rgb[3 * (1 * 4 + 2) + 1] = 255;  // column 2, row 1: green
+    batched.rgb[3 * (2 * 4 + 1)] = 7;        // column 1, row 2: a little red
+    const testing::AssertionResult apart = samePixels(batched, reference);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 and "
+                                  "row 1, is 0,255,0 batched and 0,0,0 in the reference");
+
+    Image turned = reference;  // the same bytes in another shape
+    turned.width = 3, turned.height = 4;
+    const testing::AssertionResult reshaped = samePixels(turned, reference);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the batched image is 3x4, the reference 4x3");
+}
+
 TEST_F(Cells, BothPathsPaintTheSamePixelsAtEveryWindowSize) {
     struct Size { int width, height; } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {33, 17}, {97, 31}, {31, 97},
                                                   {800, 100}, {100, 600}, {799, 601 - 2}, {800, 600}};
@@ -93,7 +139,7 @@
         reshapeFrame(size.width, size.height);
         const Image reference = frameOn(perCharacterCells, paintEverywhere);
         const Image batched = frameOn(batchedCells, paintEverywhere);
-        EXPECT_EQ(batched.rgb, reference.rgb) << size.width << "x" << size.height;
+        EXPECT_TRUE(samePixels(batched, reference)) << size.width << "x" << size.height;
         if (size.width == 800) {
             EXPECT_GT(paintedPixels(batched, {0, 0, 0}), 2000) << "something was drawn";
         }
@@ -114,7 +160,7 @@
     };
     const Image reference = drawOn(perCharacterCells);
     const Image batched = drawOn(batchedCells);
-    EXPECT_EQ(batched.rgb, reference.rgb);
+    EXPECT_TRUE(samePixels(batched, reference));
     EXPECT_GT(paintedPixels(batched, {0, 0, 0}), 500) << "something was drawn";
 }
 
@@ -178,7 +224,7 @@
             drawText(-1.3f, -0.9f, 60 * cellSize, 0, line.c_str(), static_cast<int>(line.size()));
         };
         const Image reference = frameOn(perCharacterCells, paint);
-        EXPECT_EQ(frameOn(batchedCells, paint).rgb, reference.rgb) << "pass " << pass;
+        EXPECT_TRUE(samePixels(frameOn(batchedCells, paint), reference)) << "pass " << pass;
     }
 }
 
@@ -191,7 +237,7 @@
     const int first = reference.column(x), row = reference.row(y - cellSize);
     ASSERT_EQ(reference.cellRows(first, row), glyphRows('A'));
     ASSERT_EQ(reference.cellRows(first + 33, row), glyphRows('E')) << "the fifth cell a pixel further on";
-    EXPECT_EQ(frameOn(batchedCells, paint).rgb, reference.rgb);
+    EXPECT_TRUE(samePixels(frameOn(batchedCells, paint), reference));
 }
 
 TEST_F(Cells, OneCallOfMoreQuadsThanTheBatchHoldsDrawsThemAll) {
